Underlined text that also has an outline gets the outline around its letters but not around its underline. The underline is a bare one-pixel bar in the fill or link colour. White text outlined in black therefore stays readable on a white background, while its underline vanishes, and with it the usual sign of a link.

The underline of an outlined run should carry the same outline, in the same colour and width as the letters. Where outlined runs meet on a line, one run's underline outline must not cut into its neighbour's underline. Text without an outline, and the cursor mark, should look as they do today.

The glyphs of a run are drawn with strokes: when `outlineSize` is positive, the outline width is `run.outlineSize * scale * displayScale`, and slot 255 takes the run's `outlineColor`. After the glyphs, the strokes are set back to zero and the underline is drawn with one `DrawRect` call in slot 1, which still holds the fill. Nothing in that branch looks at the outline, so the bar always comes out bare. An outline is there to separate text from a background of similar colour, and the underline loses that separation.

The obvious shortcut is to leave the strokes on while the underline is drawn. The comment about clearing them suggests that `DrawRect` reacts to strokes, but its declaration only promises a bar in slot 1, so I do not want to rely on that. What it does promise is enough: a larger bar in the outline colour, with the normal bar drawn over it later. The rectangle is measured from the pen and turned with the rotation, so widening it by a margin on all sides also works for rotated text.

The order of drawing matters more than the geometry. If the larger bar were drawn after the glyphs, it would cover descenders and the feet of letters, because it reaches above the underline. If it were drawn just before each run's own glyphs, it would still damage the run to its left. Two adjacent underlined runs, for example after a colour change in the middle of a link, meet at the same x. The second run's larger bar starts one outline width earlier, so it would paint over the end of the first underline and leave a notch. I therefore draw these bars for the whole line first, and then let the existing loop draw glyphs, underlines and cursor on top.

Take a run with `xStart` 10, `xEnd` 50 and `outlineSize` 2, at scale 1 and display scale 1. Today the underline is `DrawRect(0, 1, 40, 1, false)` and nothing else. With the change, `DrawRect(-2, -1, 44, 5, false)` comes first in `outlineColor`, and the same 40 by 1 bar follows in the fill colour, leaving two pixels of outline on each side. At scale 0.5 the outline width is 1, so the first bar is `DrawRect(-1, -0.5, 22, 3, false)` and the second is `DrawRect(0, 0.5, 20, 1, false)`.

Both bars must agree on position and on when an underline exists, so one local helper places and draws them, with the margin as a parameter. It keeps the present condition that the run is underlined and `xEnd` is greater than `xStart`. The outline width also moves into a small helper, so that letters and underline cannot drift apart. It keeps the `outlineSize > 0.0f` test, so a zero or negative size still means no outline, and a scale of 0 still gives a width of 0.

The drawer is shared and keeps its settings, so the new pass clears strokes and italic itself before its first bar. It also leaves the outline colour in slot 1, which is harmless: the main loop sets slot 1 to the fill for any run it draws, and an underlined run is never skipped there. Bold does not widen the underline today, and I leave that alone, so its outline uses only the outline width.

One limit is worth accepting. Because the outline bar is solid, a translucent fill lets some outline colour show through the underline, whereas inside a glyph the fill covers the stroke. Building a frame from four bars would avoid this, but at fractional positions the antialiased edges would probably leave faint seams, which is worse for the common opaque case.

A test should draw outlined, underlined text into a memory target and find the outline colour directly above and below the underline, away from the letters. A second case should place two such runs side by side and check that the first underline keeps its fill colour up to the join, at a spot the second run's glyph outlines do not reach. A third should check that underlined text without an outline, and the cursor of an outlined run, give the same pixels as before.

@@ -51,6 +51,23 @@
         return std::pair<float, float>(std::round(startX + px) * displayScale, std::round(startY + py) * displayScale);
     };
 
+    // The width of a run's outline in drawn pixels; 0 without one.
+    const auto outlineWidth = [&](const TTextRun& run) {
+        return run.outlineSize > 0.0f ? run.outlineSize * scale * displayScale : 0.0f;
+    };
+
+    // The underline of a run in the colour of slot 1, made larger by `margin` drawn pixels on every
+    // side. Spans the run from xStart to xEnd just below the baseline, and only when the run has
+    // positive width.
+    const auto drawUnderline = [&](const TTextRun& run, float lineX, float baselineY, float margin) {
+        if (!run.underline || run.xEnd <= run.xStart) return;
+        const auto [px, py] = place((lineX + float(run.xStart)) * scale, baselineY);
+        drawer.SetPen(px, py);
+        drawer.DrawRect(-margin, scale * displayScale - margin,
+                        float(run.xEnd - run.xStart) * scale * displayScale + 2.0f * margin,
+                        displayScale + 2.0f * margin, false);
+    };
+
     const int first = FirstVisibleLine();
     float y = verticalOffset_ * scale + float(verticalOrigin_);
     // Pulls the text up by the fractional part of the scroll: firstLine_ 2.5 with size 16 and
@@ -65,6 +82,16 @@
             const float lineX = float(line.x) + line.xOffset;
             // Line baselines are stored in quarter pixels.
             const float baselineY = y + float(line.baseline) / 4.0f * scale;
+            // The outlines of underlines are drawn first, for the whole line: they reach past the
+            // ends of their runs and would otherwise cover glyphs and the underlines beside them.
+            drawer.SetStrokes(0.0f, 0.0f);
+            drawer.SetItalic(false);
+            for (const TTextRun& run : line.runs) {
+                const float outline = outlineWidth(run);
+                if (!(outline > 0.0f)) continue;
+                drawer.SetColor(1, run.outlineColor, 1.0f);
+                drawUnderline(run, lineX, baselineY, outline);
+            }
             for (const TTextRun& run : line.runs) {
                 // A run with no glyphs, no cursor and no underline has nothing to draw.
                 if (run.glyphs.empty() && !run.cursor && !run.underline) continue;
@@ -72,10 +99,10 @@
                 const bool hovered = !run.link.IsEmpty() && run.link == hoverLink_;
                 const TColor& fill = hovered ? run.linkColor : run.color;
                 drawer.SetItalic(run.italic);
-                float outline = 0.0f, bold = 0.0f;
+                const float outline = outlineWidth(run);
+                float bold = 0.0f;
                 // At size 16 and scale 1, bold gives 16 x 0.0125 = 0.2. Adding an outline of 2
                 // gives strokes of 2.2 and 0.2.
-                if (run.outlineSize > 0.0f) outline = run.outlineSize * scale * displayScale;
                 if (run.bold) bold = float(run.size) * scale * kBoldStroke * displayScale;
                 // The outline stays outside the thickened glyph.
                 if (outline > 0.0f && bold > 0.0f) drawer.SetStrokes(outline + bold, bold);
@@ -99,14 +126,8 @@
                 // plain.
                 drawer.SetStrokes(0.0f, 0.0f);
                 drawer.SetItalic(false);
-                // Spans the run from xStart to xEnd just below the baseline, and only when the run
-                // has positive width.
-                if (run.underline && run.xEnd > run.xStart) {
-                    const auto [px, py] = place((lineX + float(run.xStart)) * scale, baselineY);
-                    drawer.SetPen(px, py);
-                    drawer.DrawRect(0.0f, scale * displayScale, float(run.xEnd - run.xStart) * scale * displayScale,
-                                    displayScale, false);
-                }
+                // Slot 1 holds the fill here; the underline's outline is already below it.
+                drawUnderline(run, lineX, baselineY, 0.0f);
                 if (run.cursor) {
                     // The cursor starts at the run's top (its baseline raised by the run's own
                     // baseline), sits at the run's end on a whole pixel, and is as tall as the
